The tests that talk to the running editor over its local socket send only one kind of bad message, an HTTP request, and check afterwards that the editor hangs up. Messages that open correctly but claim too large a payload, or that carry extra bytes at the end, are checked against the decoder alone. A valid hand-over that arrives in two pieces should also be checked over the socket, including the editor's answer. Rejected messages must get no acceptance and open no document. The decoder's cases should also cover a claimed size exactly at the limit.

The hand-over between two starts has two layers: the static decode, which judges bytes, and the server behind the socket, which acts on that verdict. The table in handOverMessages_data exercises the first layer with several malformed inputs. The second layer gets much less: garbageOnTheSocketIsIgnored writes one fixed string, "GET / HTTP/1.0\r\n\r\n", and waits until the socket reaches UnconnectedState.

That string is the easiest input to refuse, because its first letter already differs from the "MRW1" mark. An oversized header and a message with a trailing byte both begin with the correct mark, so they get further before they turn out to be wrong. If the server mishandled one of them, for example by keeping the connection open, the decoder rows would still pass.

The opposite case matters as much. A local socket is a stream, so a valid message need not arrive whole, and the decoder has an Incomplete result for exactly that. I want one test in which the running editor receives the start of a message, has time to look at it, and gets the rest later. It must neither hang up nor answer after the first piece, and it must open the file after the second.

The protocol gives me a precise thing to observe besides the opened document: the editor answers one byte 'A' when it takes the files, and a later start without that answer opens its own window. The piecewise test therefore expects the answer to be exactly "A". For rejected bytes I only require that no 'A' arrives, because the protocol defines that byte alone and I do not want to forbid more than it says. I collect the answer through readyRead, so it does not matter whether the editor disconnects straight after writing it.

The oversized header is now built by hand inside handOverMessages_data, in a local variable named oversized. The socket test needs the same eight bytes, and a second copy of the byte-order code would be easy to get wrong. I move it into a small function in the unnamed namespace that takes the payload size to claim. I could use encode with a huge file list instead, but that would build a megabyte of names and would depend on what encode does past the limit, whereas a bare header says exactly what is meant.

With the size as a parameter, the neighbouring value costs almost nothing. The limit kMaxPayload is 1 << 20, which is 1048576. The present row claims 1048577, so the header is "MRW1" followed by the bytes 00 10 00 01, and decode must call it Invalid. A claim of exactly 1048576 ends in 00 10 00 00 instead. Since the constant names the largest payload allowed, that header is acceptable and merely lacks its payload, so the expected result is Incomplete. The two rows together fix the comparison from both sides.

For the socket test I turn the single string into a bytes column with three rows: the HTTP request as it stands, the oversized header, and a well-formed message naming /saves/a.sav with an "x" behind it. Today only the first of these reaches a running editor. With the new rows, the eight-byte header must also make the editor hang up, although a payload is still outstanding by its own account. The third row checks that the file named in front of the stray byte is not opened.

The third row relies on the server seeing the message and its extra byte together. The test writes them in one call and waits for the bytes to be written before the event loop runs, and the editor shares this thread, so the server probably reads them in one go. After the disconnect I check that no document is open. The check comes before the proper hand-over, which opens one on purpose. The later steps still apply to every row, so each kind of bad connection has to leave the server able to take a real file.

For the message in pieces I cut after six bytes. That is the four-letter mark plus two of the four size bytes, so the editor cannot yet know how long the message is. For one ordinary path the two size bytes already sent are both zero. A wait of 50 milliseconds gives the event loop room to accept the connection and read that piece, after which the socket must still be connected and the answer empty. If a slow machine has not read the piece by then, both checks still hold and the test only loses some sharpness; it does not fail by chance.

Once the remaining bytes are sent, the document count is waited for, because files handed over arrive through the event loop. The path is then compared with the one that was encoded, so a file name damaged at the seam would show. None of this asks for a change in the program: the expectations follow from the documented protocol and from the verdicts that decode already has to give.

@@ -110,6 +110,17 @@
     // nothing would be dragged.
     move(to, Qt::LeftButton);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// The opening of a hand-over message, made by hand: the four letters, then the payload size as
+// four bytes with the highest first. No payload follows, whatever size is claimed.
+QByteArray headerClaiming(qsizetype payload)
+{
+    QByteArray header("MRW1");
+    quint32 size = 0;
+    qToBigEndian(static_cast<quint32>(payload), &size);
+    header.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    return header;
 }
 
 } // namespace
@@ -747,6 +758,32 @@
         QTRY_COMPARE(shell.openDocuments().size(), 1);
     }
 
+    // The socket is a stream: the editor waits for the rest of a message and then takes its file.
+    void handOverArrivesInPieces()
+    {
+        Shell shell;
+        shell.start();
+        const QString a = shell.writeStandardSave(QStringLiteral("a.sav"));
+        const QByteArray message = SingleInstanceServer::encode({a});
+        QByteArray answer;
+        QLocalSocket sender;
+        connect(&sender, &QLocalSocket::readyRead, &sender, [&] { answer += sender.readAll(); });
+        sender.connectToServer(shell.instanceName());
+        QVERIFY(sender.waitForConnected(1000));
+        // Six bytes end in the middle of the payload size.
+        sender.write(message.first(6));
+        QVERIFY(sender.waitForBytesWritten(1000));
+        // Lets the editor read the first piece by itself.
+        QTest::qWait(50);
+        QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
+        QVERIFY(answer.isEmpty());
+
+        sender.write(message.sliced(6));
+        QTRY_COMPARE(shell.openDocuments().size(), 1);
+        QCOMPARE(shell.openDocuments()[0]->path(), a);
+        QTRY_COMPARE(answer, QByteArray("A"));
+    }
+
     void handOverMessages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -757,12 +794,6 @@
         // encoding and decoding.
         const QStringList two{QStringLiteral("/saves/a.sav"), QStringLiteral("/saves/Ünïcode b.sav")};
         const QByteArray message = SingleInstanceServer::encode(two);
-        // Header by hand: the four letters, then the payload size as four bytes with the highest
-        // first. It claims one byte more than the limit and carries no payload.
-        QByteArray oversized("MRW1");
-        quint32 size = 0;
-        qToBigEndian(static_cast<quint32>(SingleInstanceServer::kMaxPayload + 1), &size);
-        oversized.append(reinterpret_cast<const char*>(&size), sizeof(size));
 
         QTest::newRow("two files") << message << Decoded::Complete << two;
         // An empty list is a complete message and not an error.
@@ -780,7 +811,11 @@
         QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.0\r\n") << Decoded::Invalid << QStringList{};
         // Rejected from the header alone. Calling it incomplete would leave the receiver waiting
         // for a payload that it must not accept.
-        QTest::newRow("size beyond the limit") << oversized << Decoded::Invalid << QStringList{};
+        QTest::newRow("size beyond the limit")
+            << headerClaiming(SingleInstanceServer::kMaxPayload + 1) << Decoded::Invalid << QStringList{};
+        // The limit itself is allowed, so this header only lacks its payload.
+        QTest::newRow("size at the limit")
+            << headerClaiming(SingleInstanceServer::kMaxPayload) << Decoded::Incomplete << QStringList{};
         // A connection carries one message, so anything after it makes the whole invalid.
         QTest::newRow("bytes after the message") << message + "x" << Decoded::Invalid << QStringList{};
     }
@@ -797,18 +832,33 @@
             QCOMPARE(decoded, files);
     }
 
+    void garbageOnTheSocketIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        QTest::newRow("size beyond the limit") << headerClaiming(SingleInstanceServer::kMaxPayload + 1);
+        // The message in front is well formed, yet its file must not be opened.
+        QTest::newRow("bytes after the message")
+            << SingleInstanceServer::encode({QStringLiteral("/saves/a.sav")}) + "x";
+    }
     void garbageOnTheSocketIsIgnored()
     {
-        Shell shell;
-        shell.start();
+        QFETCH(QByteArray, bytes);
+        Shell shell;
+        shell.start();
+        QByteArray answer;
         QLocalSocket intruder;
+        connect(&intruder, &QLocalSocket::readyRead, &intruder, [&] { answer += intruder.readAll(); });
         intruder.connectToServer(shell.instanceName());
         QVERIFY(intruder.waitForConnected(1000));
-        intruder.write("GET / HTTP/1.0\r\n\r\n");
+        intruder.write(bytes);
         QVERIFY(intruder.waitForBytesWritten(1000));
         // Waiting here also runs the event loop, which the editor needs because it lives in the
         // same process as this client.
         QTRY_COMPARE(intruder.state(), QLocalSocket::UnconnectedState);  // the editor hung up
+        // An 'A' would tell the sender that its files are taken.
+        QVERIFY(!answer.contains('A'));
+        QVERIFY(shell.openDocuments().isEmpty());
 
         const QString a = shell.writeStandardSave(QStringLiteral("a.sav"));
         // The bad connection must not stop the server: a proper hand-over afterwards still gets
